In Debug builds, `VOD_BOUNDS_CHECK` catches bad indices in the array views, but `contract_segment` uses its indices without checking them. A segment whose functions run past the end of the basis can then quietly alter sums that belong to another column. With that option on, such a segment should end the program with a message that gives the offending indices. Other builds should behave as they do now.

`contract_segment` receives the pair `A`, `B`, the function `e` and a run of `L` functions starting at `c0`, and goes straight to the `switch` on `in.nspin`. None of these indices is compared with `in.n`. Elsewhere in the program, `VOD_BOUNDS_CHECK` makes every access through an array view stop on a bad index, but this kernel takes a bare `double* sums`, so the option has no effect here.

This matters because the sums are column-major matrices stored one after another, and a run that is too long does not have to fail visibly. Take `in.n` = 5, `c0` = 3, `L` = 3 and `e` = 1. The run covers functions 3, 4 and 5, although the last valid function is 4. In H, the element for function 5 and column 1 is at 5 + 1*5 = 10, which is also the element for function 0 and column 2. Today the call passes through the `switch`, and the contribution ends up in a valid but wrong element. With the check, 3 is greater than 5 - 3 = 2, so the program stops and prints 3, 3 and 5 after the message. With `c0` = 2 and the same length, 2 is not greater than 2, so the call goes on to the same `switch` as before.

I check once per segment at the entry of `contract_segment`, not once per element in the fused loop. The indices of a segment are fixed by `c0` and `L`, so one comparison covers the whole run, and the simd loop stays as it is. Using array views inside the kernel would give checking too, but it would give up the plain column pointers that the kernel is built around. I reuse the existing option because a Debug build already promises this kind of checking, and a second switch would only be one more thing to remember. The check and its call are both compiled only under that option, so a build without it gets no extra branch.

A single index and a run need different limits. `A`, `B` and `e` must each lie from 0 to `n` - 1. For the run, I require `c0` and `L` to be non-negative and `c0` to be at most `n - L`. This accepts a run that ends exactly at the last function, and also an empty run that starts at `n`. A negative length is rejected, since no valid segment has one. The two failures get separate messages, so the output shows which argument is wrong. The printed indices are 0-based, like the arguments, whereas the views count from 1. `foundation::stop_with` is safe to call inside an OpenMP region, which matters because the builds contract segments in a team.

A test built with the option should pin down the limits: a run that ends at `n` is accepted, a run one function longer stops the program, and so does `A`, `B` or `e` equal to `n` or -1. An empty run at `c0` = `n` should pass. Because a stop exits the process with status 1, each failing case needs its own process.

@@ -4,9 +4,27 @@
 // aliasing and every dot product stays in a register.
 #include "scf/two_electron_contract.hpp"
 
+#include "foundation/stop.hpp"
+
 namespace scf::detail {
 
 namespace {
+
+#ifdef VOD_BOUNDS_CHECK
+// The kernel works on bare column pointers, past the checks of the array
+// views, and a run of functions that leaves its column can still land in the
+// sums, in the next column or the next matrix.  So each segment is checked
+// once, before its loop: A, B and E must be functions of the basis (0-based),
+// and so must C_j = c0 + j for every j < L.  An empty run may start at n.
+void check_segment(const ContractionInput& in, int64_t A, int64_t B, int64_t c0, int64_t e, int64_t L) {
+  const int64_t n = in.n;
+  const auto is_function = [n](int64_t i) { return i >= 0 && i < n; };
+  if (!is_function(A) || !is_function(B) || !is_function(e))
+    foundation::stop_with("internal error: integral segment with A, B or E out of bounds (A B E n):", A, B, e, n);
+  if (c0 < 0 || L < 0 || c0 > n - L)
+    foundation::stop_with("internal error: integral segment with its run out of bounds (c0 L n):", c0, L, n);
+}
+#endif
 
 // Y column `to` is updated from P^T column `from` for (to, from) = (A, B)
 // and (B, A); with A = B these are one update, counted twice.  Iterations
@@ -68,6 +86,9 @@
 __attribute__((target_clones("avx2", "default"))) void contract_segment(const ContractionInput& in, double* sums,
                                                                         int64_t A, int64_t B, int64_t c0, int64_t e,
                                                                         int64_t L, double s, const double* g) {
+#ifdef VOD_BOUNDS_CHECK
+  check_segment(in, A, B, c0, e, L);
+#endif
   const bool diag = A == B;
   switch (in.nspin) {
     case 0: return fused<0, false>(in, sums, A, B, c0, e, L, s, g);
